When a stock's trading day is cut into minutes, the pieces take no account of the time of day: on average a lunchtime minute moves as far and trades as much as the opening one. Replayed intraday charts therefore lack the busy opening and close of a real exchange. Minute and second pieces of stock blocks should be livelier near the opening and, less strongly, near the close, in both price movement and volume. For these cuts a given seed may yield different candles than before. Crypto blocks and cuts into whole days must keep their present results, and the pieces must still join to their block.

Cutting a block treats its slots as interchangeable. `BorderPath` receives only the number of slots and derives one `m_step` from the block's range and that number. The walk, the wicks and the volume weights all use this single step, so nothing in the calculation knows whether a slot lies at the opening or in the middle of the session. For crypto, which trades round the clock, that is a fair model. For a stock exchange it is not.

The volume weight shows the gap most plainly. It multiplies the piece's length, a term for the size of its body and a random lognormal factor. Take two one-minute pieces with no body and a normal draw of 0: both weigh 60000, whether one is the first minute of the day and the other is two hours in. Only chance makes the opening busier, and on average it does not.

I want one measure of activity per slot, and I want price and volume both to use it. Scaling only the volumes would be a smaller change, but it would give heavy opening minutes that hardly move, which looks no more real than what we have. I compute the values once in `cutBlock`, as a vector parallel to `spans`, and hand them to the path and to `fillVolumes`.

The shape is a quiet level of 1 plus two surpluses that fade exponentially, 2 at the opening and 1 at the close, each with a time constant of 20 minutes. `tradingHours` and `chinaMidnight` supply the day's limits for the venue. The middle of the first minute is half a minute after the opening, so its value is 1 + 2 · exp(-0.025), about 2.95. Two hours after the opening the surplus is down to about 0.005. The middle of the last minute gets about 1.98.

I then divide by the mean, so the average activity of a cut is 1. Without that, `m_step` would no longer fit the block's range, and the walk would press against the clamp more often. For a day of 240 one-minute slots the surpluses add up to about 60, so the mean is about 1.25. The first minute ends up near 2.36, a quiet minute near 0.8 and the last one near 1.58.

The walk needs more care than a multiplied step. Today `left` counts the borders up to and including the knot, the drift covers 1/`left` of the gap, and the noise is scaled by the square root of (`left` - 1)/`left`. That is a random walk pinned at the knot, in which each slot takes one unit of time. If a slot takes as much time as its activity says, `left` becomes the activity remaining up to the knot, the drift share becomes activity/`left`, and the noise factor becomes the square root of activity · (`left` - activity)/`left`. The path stays pinned, and lively slots get both more drift and more noise.

A small example: the price stands at 100 and the knot at 106 is three borders ahead, with the noise ignored. The present code goes through 102 and 104. With activities 2, 1 and 1, `left` starts at 4, the first slot covers half the gap and reaches 103, and the second covers half of the rest and reaches 104.5. The noise factor of the first slot grows from about 0.82 to 1, and that of the second stays at the square root of 1/2. The third border still gets the knot's price exactly.

Subtracting each slot's activity from `left` can leave a rounding error, so I checked the term under the square root. The loop stops before the knot's border, which means at least one whole slot is always left after the current one. Raw activities lie between 1 and about 4 before the division, so that remaining slot is far larger than any rounding error, and the root never sees a negative number.

The wicks follow from the same idea. A random walk's spread grows with the square root of time, so a slot's usual step is `m_step` times the square root of its activity. `step()` becomes a function of the slot, and the expressions for `above` and `below` ask for the step of their own slot. With the figures above, the opening minute's wicks are on average about 1.54 times as long as the block's plain step would give, and a quiet minute's about 0.89 times. Both still pass through `inRange`.

In `fillVolumes` the activity multiplies the length. The body must then be measured against the slot's own step, or the opening would be counted twice. Suppose the plain step is 1.1 and the opening slot's is about 1.69. A body of 1.69 is ordinary for that slot and gives `moved` = 1 and a factor of 1.5. Against the plain step it would give about 1.54 and a factor of 1.77, on top of an activity that already accounts for the livelier trading. How the shares are handed out does not change, and the remainder still goes to the last piece, so the total holds as before.

Some cuts must not be shaped at all. Crypto has no session, and a whole day has no place within one, so in both cases each slot gets exactly 1. I recognise day cuts by a slot longer than a minute, and I test the whole cut instead of the single slot, because the first or last day of a cut may be short and should not be treated as a moment of the session. The finer cuts of a stock block are trading minutes and seconds, none of which is longer than a minute.

For those unshaped cuts I want the same results as today, not merely similar ones. Sums of ones are exact in floating point, so `left` runs through the same whole numbers as the present count. Multiplying by 1 and taking the square root of 1 are exact too, so drift, noise, wicks and weights come out the same. The number and order of random draws also stay as they are, for stocks as well, so `highSlot` and `lowSlot` keep their values for a given seed.

What does change is the inside of stock cuts: the same seed gives other minute and second candles than before. That is the purpose, and the result is still determined by the seed, the venue and the block's place in time. The timeline cuts its blocks through `cutBlock` with a fixed seed, so it should pick up the new shape without any change there. The block's high and low are still written into the chosen slots afterwards, so joining the pieces restores them.

A test should cut one stock day with many seeds and compare averages: the first minute's mean volume and mean range should clearly exceed those of a minute two hours in, and the last minute's should lie between the two. It should also check that the pieces of such a day still join to the block's open, high, low and close. A few fixed seeds on a crypto block and on a stock month, compared with values recorded beforehand, would pin down that those cuts stay the same.

@@ -19,19 +19,61 @@
     double price;
 };
 
+// A stock exchange is busiest at both ends of its day: the first moment is three times as lively as
+// a quiet one, the last moment twice, and either surplus fades with the same time constant.
+constexpr double openingSurplus = 2.0;
+constexpr double closingSurplus = 1.0;
+constexpr double surplusFadeMs = 20.0 * minuteMs;
+
+/// How lively a stock exchange is at `time`; about 1 far from the opening and the close.
+double sessionLiveliness(Venue venue, qint64 time)
+{
+    const TimeSpan hours = tradingHours(venue, chinaMidnight(time));
+    const double sinceOpening = static_cast<double>(std::max<qint64>(time - hours.start, 0));
+    const double untilClose = static_cast<double>(std::max<qint64>(hours.end - time, 0));
+    return 1 + openingSurplus * std::exp(-sinceOpening / surplusFadeMs)
+        + closingSurplus * std::exp(-untilClose / surplusFadeMs);
+}
+
+/// The activity of each slot relative to the others; the mean is 1.
+std::vector<double> slotActivity(Venue venue, const std::vector<TimeSpan> &spans)
+{
+    std::vector<double> activity(spans.size(), 1.0);
+    // Crypto trades round the clock, and slots longer than a minute are days, which have no place
+    // within a session. One long slot decides for all, as the first and last day may be short.
+    const bool cutIntoDays = std::any_of(spans.begin(), spans.end(), [](const TimeSpan &span) {
+        return span.end - span.start > minuteMs;
+    });
+    if (venue == Venue::crypto || cutIntoDays)
+        return activity;
+
+    double total = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const qint64 middle = spans[i].start + (spans[i].end - spans[i].start) / 2;
+        activity[i] = sessionLiveliness(venue, middle);
+        total += activity[i];
+    }
+    const double mean = total / static_cast<double>(spans.size());
+    for (double &value : activity)
+        value /= mean;
+    return activity;
+}
+
 /// The prices at the borders between the slots: a random walk pinned at the ends and near the extremes.
 class BorderPath
 {
 public:
-    // The step shrinks with the square root of the slot count; e.g. a range of 10 over 25 slots
-    // gives 10 * 0.55 / 5 = 1.1.
-    BorderPath(const Block &block, const Instrument &instrument, int slots, Random &random)
+    // The step of a slot with mean activity shrinks with the square root of the slot count; e.g. a
+    // range of 10 over 25 slots gives 10 * 0.55 / 5 = 1.1.
+    BorderPath(const Block &block, const Instrument &instrument, const std::vector<double> &activity,
+               Random &random)
         : m_block(block)
         , m_instrument(instrument)
+        , m_activity(activity)
         , m_random(random)
-        , m_step((block.h - block.l) * 0.55 / std::sqrt(static_cast<double>(slots)))
+        , m_step((block.h - block.l) * 0.55 / std::sqrt(static_cast<double>(activity.size())))
     {
-        m_prices.reserve(static_cast<std::size_t>(slots) + 1);
+        m_prices.reserve(activity.size() + 1);
         m_prices.push_back(block.o);
     }
 
@@ -41,13 +83,19 @@
     {
         const int from = static_cast<int>(m_prices.size()) - 1;
         double price = m_prices.back();
+        // The activity of the slots between the last filled border and the knot.
+        double left = 0;
+        for (int slot = from; slot < knot.border; ++slot)
+            left += m_activity[static_cast<std::size_t>(slot)];
         for (int border = from + 1; border < knot.border; ++border) {
-            // The bridge's drift leads to the knot, its noise dies out on the way.
-            const double left = knot.border - border + 1;
-            // left counts the borders up to and including the knot: with the knot three borders
-            // ahead, the price moves a third and then half of the gap, with noise scaled by
-            // sqrt(2/3) and then sqrt(1/2).
-            price += (knot.price - price) / left + m_step * m_random.normal() * std::sqrt((left - 1) / left);
+            // The bridge's drift leads to the knot, its noise dies out on the way. Activity takes
+            // the place of time: with the knot three borders ahead and an activity of 1 in each
+            // slot, the price moves a third and then half of the gap, with noise scaled by
+            // sqrt(2/3) and then sqrt(1/2); a livelier slot takes a larger part of both.
+            const double activity = m_activity[static_cast<std::size_t>(border - 1)];
+            price += (knot.price - price) * activity / left
+                + m_step * m_random.normal() * std::sqrt(activity * (left - activity) / left);
+            left -= activity;
             price = std::clamp(price, m_block.l, m_block.h);
             m_prices.push_back(inRange(price));
         }
@@ -60,11 +108,13 @@
         return std::clamp(snapToTick(m_instrument, price), m_block.l, m_block.h);
     }
     [[nodiscard]] const std::vector<double> &prices() const { return m_prices; }
-    [[nodiscard]] double step() const { return m_step; }
+    /// The usual move within a slot; it grows with the square root of the slot's activity.
+    [[nodiscard]] double step(std::size_t slot) const { return m_step * std::sqrt(m_activity[slot]); }
 
 private:
     const Block &m_block;
     const Instrument &m_instrument;
+    const std::vector<double> &m_activity;
     Random &m_random;
     double m_step;
     std::vector<double> m_prices;
@@ -78,15 +128,19 @@
     return slot > 0 ? slot : slots > 1 ? 1 : 0;
 }
 
-void fillVolumes(std::vector<Block> &pieces, double volume, double step, Random &random)
+void fillVolumes(std::vector<Block> &pieces, double volume, const std::vector<double> &activity,
+                 const BorderPath &path, Random &random)
 {
     double total = 0;
-    for (Block &piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Block &piece = pieces[i];
+        const double step = path.step(i);
         const double moved = step > 0 ? std::abs(piece.c - piece.o) / step : 0;
         const double length = static_cast<double>(piece.span.end - piece.span.start);
-        // The weight grows with the piece's length and with its body measured in steps, times a
-        // random lognormal factor.
-        piece.v = length * (1 + 0.5 * moved) * std::exp(0.5 * random.normal());
+        // The weight grows with the piece's length and activity and with its body, times a random
+        // lognormal factor. The body is measured in the slot's own step, so that a lively slot's
+        // larger moves do not count its activity twice.
+        piece.v = length * activity[i] * (1 + 0.5 * moved) * std::exp(0.5 * random.normal());
         total += piece.v;
     }
     double left = volume;
@@ -129,7 +183,8 @@
     const int highSlot = random.index(slots);
     const int lowSlot = random.index(slots);
 
-    BorderPath path(block, instrument, slots, random);
+    const std::vector<double> activity = slotActivity(instrument.venue, spans);
+    BorderPath path(block, instrument, activity, random);
     // The knots sit inside the extremes; the pieces reach the block's true high and low only
     // through the overwrite after the loop.
     const double shy = (block.h - block.l) * 0.04;
@@ -146,8 +201,8 @@
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const double open = path.prices()[i];
         const double close = path.prices()[i + 1];
-        const double above = std::abs(random.normal()) * path.step() * 0.35;
-        const double below = std::abs(random.normal()) * path.step() * 0.35;
+        const double above = std::abs(random.normal()) * path.step(i) * 0.35;
+        const double below = std::abs(random.normal()) * path.step(i) * 0.35;
         const double high = std::max({open, close, path.inRange(std::max(open, close) + above)});
         const double low = std::min({open, close, path.inRange(std::min(open, close) - below)});
         pieces.push_back({spans[i], open, high, low, close, 0});
@@ -156,7 +211,7 @@
     // them, so joining the pieces restores both.
     pieces[static_cast<std::size_t>(highSlot)].h = block.h;
     pieces[static_cast<std::size_t>(lowSlot)].l = block.l;
-    fillVolumes(pieces, block.v, path.step(), random);
+    fillVolumes(pieces, block.v, activity, path, random);
     return pieces;
 }
 
